When create or update on TrustedPeople fails, the vault should keep the trusted circle it had, and today it may not. If saving the description reports an error after the file has already been replaced, the new description ends up beside the old shares. The same late error on the shares leaves new shares beside the old description. An earlier shares file that exists but cannot be read is deleted when a later step fails. A failed save should put back what was there, and an existing file that cannot be read should stop the save with a clear error before it is replaced.

The trusted circle is two files that only make sense together: the description names people by id, and the shares are keyed by those ids. TrustedPerson::make gives a fresh id each time, so a description from one create and shares from another have no ids in common. Anything that leaves the two files from different runs therefore probably makes the recovery pages unreachable, even though each file decrypts without trouble.

The present code knows this and has an undo step in create. It reads the old shares file into previousShares, writes the new shares, then calls update. If update throws, it either replaces the shares with the saved bytes or, when previousShares is empty, removes the shares file. That covers the simple failure, where the description is never touched, for instance because encryption to the metadata recipients fails.

The first hole is in what an exception from write means. FileIO::replaceFile writes a temporary file, renames it over the target and then flushes the folder, and any failure throws std::system_error. If the flush of the folder fails, the new file already has the name. write turns that error into "cannot write" and the path, although the destination now holds the new bytes.

For the description, this makes the present undo harmful. Suppose shares.age holds S1 and circle.meta.age holds C1. create writes S2, then update renames C2 into place and the folder flush fails with an I/O error. The catch block restores S1 and leaves C2, so a pair that did match becomes C2 with S1. For the shares the hole is simpler: their write stands outside the try block, so S2 stays beside C1 and no undo runs at all.

The second hole is in how previousShares is filled. It is set only if the open succeeds, so "there was no file" and "the file could not be opened" give the same empty optional. Take an old shares file with mode 0000 and an ordinary user. The open fails, yet the rename over it succeeds, because a rename needs rights on the folder and not on the file. If update then throws, the catch block takes the else branch and calls QFile::remove, and the old shares are lost. A read that breaks off partway is also unchecked, so a truncated copy could be put back as if it were whole.

I want the repair for late failures to live in write, because that is where the misleading exception is made. If write remembers the destination's bytes and puts them back before it throws, a failed shares write and a failed update each clean up after themselves. create then only has to undo the shares when the later step fails, which is the shape it already has. The alternative is to widen the try block in create and save both files there, but update called on its own would still replace the description and report that it could not.

Remembering and restoring go into one small struct, Earlier, used by both write and create. It holds the path and the optional bytes, read by a helper named contents. The helper returns none only when no regular file is at the path, and throws VemraError::io with "cannot read", the path and Qt's error text when the file is there but the open or the read fails. The saved bytes are ciphertext, so no key and no confirmation prompt is needed to put them back.

putBack first compares what is on disk with what was saved and returns if they are equal. Most failures happen before the rename, and then an untouched file should not be rewritten on a disk that may be in trouble. If the current file cannot be read, putBack goes on and replaces it anyway. A std::system_error during the restore is swallowed, as the present catch block does, since the original failure is the one worth reporting. Swallowing also matters for the flush case: the restoring rename may succeed while its own folder flush fails again, and the caller should still get the first error.

With the same inputs the new lines behave as follows. When C2 is renamed in and the flush fails, write sees that the description differs from C1, puts C1 back and throws "cannot write". create then puts S1 back and rethrows, which leaves S1 with C1. With the mode 0000 shares file, create throws "cannot read" with a permission message at the point where it takes its copy, and the old file stays where it is. When there was no earlier circle, the saved value is none and a file that did get its name is removed.

The refusal is a change callers can notice: replacing an unreadable file used to succeed when nothing else went wrong, and now it is an error, in update as well as in create. I accept that, because a file that cannot be copied cannot be put back. It keeps to the promise that create fails with VemraError. A folder sitting at the destination is not a regular file, so contents gives none for it, and the attempt still ends in "cannot write" from the failed rename, with the folder left alone.

There are limits I keep. The restore is best effort: if the disk refuses every further write, nothing here can help. A process killed between the two writes also gets no undo, since no exception is thrown. Fixing that would need a different arrangement of the files, which would touch the stored format, so it is outside this work. The comments on update and in create should say who restores what, because create now relies on write for the description.

Tests should pin the visible outcomes. With an existing circle and a missing metadata recipients file, create should throw and both files should keep their exact bytes; without an earlier circle, no shares file should remain. With the shares file at mode 0000, create should throw an io error, and after the mode is restored the bytes should be the old ones; that case has to be skipped for root. The late flush failure is hard to provoke without a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * encrypted to .age-recipients. create checks the names and threshold and confirms through
  * age-keygen that the identity's recipient is listed in .age-recipients. It then splits the
  * identity's raw key and writes the shares before the description, putting the old shares back if
- * the description cannot be written. load and shares read the files back; shares orders its
+ * the description cannot be written. write puts back the file it was replacing when it fails, and
+ * refuses to replace one it cannot read. load and shares read the files back; shares orders its
  * mnemonics by the description's people, so it depends on load.
  */
 #include "TrustedPeople.h"
@@ -54,6 +55,51 @@
         // Empty data has nothing to clear; otherwise the buffer is overwritten in place before the
         // array is freed.
         if (!data.isEmpty()) OPENSSL_cleanse(data.data(), size_t(data.size()));
+    }
+};
+
+// The bytes of the regular file at `path`, or none when there is no such file. A file that is there
+// but cannot be read whole throws, so it is never taken for a missing one.
+std::optional<QByteArray> contents(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    // A failed open and a read that broke off both leave their error on the file.
+    if (file.error() != QFileDevice::NoError) {
+        throw VemraError::io(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    }
+    return data;
+}
+
+// A file as it was before it is replaced. The bytes are ciphertext, so putting them back needs no
+// decryption.
+struct Earlier {
+    QString path;
+    std::optional<QByteArray> data;
+
+    explicit Earlier(const QString& file) : path(file), data(contents(file)) {}
+
+    // Gives the file its earlier bytes again, or removes it when there was none. Called while
+    // another failure is on its way to the caller, so its own failures are not reported.
+    void putBack() const
+    {
+        try {
+            // Most failures come before the file is replaced; then it is left alone.
+            if (contents(path) == data) return;
+        } catch (const VemraError&) {
+            // What is there now cannot be read, so it is not the earlier file.
+        }
+        try {
+            if (data) {
+                FileIO::replaceFile(path, *data, 0600);
+            } else {
+                QFile::remove(path);
+            }
+        } catch (const std::system_error&) {
+            // The first failure is the one to report.
+        }
     }
 };
 
@@ -171,10 +217,14 @@
 void TrustedPeople::write(const Bytes& data, const QString& destination, const QString& recipients) const
 {
     FileIO::makeFolders(folder(), 0700);
+    // Throws when the destination is there but cannot be read: it could not be put back.
+    const Earlier earlier(destination);
     const Bytes ciphertext = age_.encrypt(data, paths_.store() + u'/' + recipients);
     try {
         FileIO::replaceFile(destination, view(ciphertext), 0600);
     } catch (const std::system_error& e) {
+        // The folder is flushed after the rename, so the new file may already have the name.
+        earlier.putBack();
         // A filesystem error from the replacement is reported with the path and the system's
         // message for its code.
         throw VemraError::io(QStringLiteral("cannot write ") + destination + QStringLiteral(": ")
@@ -193,7 +243,8 @@
 void TrustedPeople::update(const TrustedCircle& circle) const
 {
     // Only the description is rewritten, encrypted to the metadata recipients; the shares file is
-    // left as it is.
+    // left as it is. When write fails it puts the earlier description back itself; create relies on
+    // that and puts back only the shares.
     write(toBytes(QByteArrayView(encode(circle))), circleFile(), metadataRecipients);
 }
 
@@ -266,10 +317,9 @@
 
     FileIO::makeFolders(folder(), 0700);
     // Pages of the old circle stay valid until the new description is in
-    // place: if it cannot be written, the old shares go back.
-    std::optional<QByteArray> previousShares;
-    // The old file is kept as raw ciphertext, so putting it back needs no decryption.
-    if (QFile old(sharesFile()); old.open(QIODevice::ReadOnly)) previousShares = old.readAll();
+    // place: if it cannot be written, the old shares go back. Old shares that
+    // cannot be read stop create here, before either file is replaced.
+    const Earlier earlierShares(sharesFile());
 
     {
         // Scoped so the plain JSON is cleared as soon as it has been written.
@@ -281,15 +331,7 @@
     try {
         update(circle);
     } catch (...) {
-        try {
-            if (previousShares) {
-                FileIO::replaceFile(sharesFile(), *previousShares, 0600);
-            } else {
-                QFile::remove(sharesFile());
-            }
-        } catch (const std::system_error&) {
-            // The write's own failure is the one to report.
-        }
+        earlierShares.putBack();
         throw;
     }
     return shares;
